The argument tables in the command-line tests stop at the parsed CommandLine. A list that ends on the Usage road is checked for its road and status, but not for leaving GlobalSettings alone. A Print or Convert row is compared field by field, but its values are not followed into the settings that the program reads. Please have the bare command line and each list of the usage table prove that applying them changes none of the command-line settings, even by rewriting a default, and have each Print and Convert row prove which values land there.

The tests parse an argument list and look at the CommandLine that comes back. For the bare command line they check that road is Usage and usageStatus is 0, and for the lists that do not parse they check Usage and status 1. Check compares the fields of a Print or Convert row and ends with hpglValueB. None of these three places calls ApplyCommandLineSettings, although that call is what carries the parsed values into the record the rest of the program uses.

That leaves two kinds of mistake which these tables would not notice. A refused command line could still write something into the settings, and an accepted one could parse correctly but store a value in the wrong field. The header promises that ApplyCommandLineSettings writes nothing on the usage road, so the first case is a stated rule and worth holding to for the whole table of refused lists. The second needs no new input data, because each row already says what it expects.

The section of GlobalSettings set by the command line has eight fields: outputWidth, outputHeight, commandLineMode, printFitToPage, shiftToPositive, plainPenUpDown, hpglValueA and hpglValueB. I put their comparison into one helper, ExpectSameSettings, which takes the actual record, the expected one and the text for the failure message. Both directions of the check use it, so the list of fields stands once. GlobalSettings declares no equality operator, so comparing the eight fields by name is the direct way. It also makes a failure say which field is wrong.

For the usage road, starting from a default record would be too weak. The defaults are 640 by 480, with printFitToPage at 1 and the other five fields at 0, and a CommandLine carries the same defaults. If the function forgot to look at the road and copied everything, many of those writes would put back the number that was already there. So ExpectNoSettingsWritten first gives each of the eight fields a value that is not its default, copies the record, applies the command line to the copy and compares the two.

The bare command line shows the difference. Today the test sees Usage and 0 and passes, whatever applying that result would do. With the new check the record starts at 123 by 45 with commandLineMode at 2, and it must still hold those values afterwards. A stray write of 640 or of commandLineMode 1 fails the test, whereas from a default record the 640 would go unseen.

For an accepted row, Check builds the record it wants from the Expected fields. It starts from the defaults, sets commandLineMode to 1, and copies the size, the two option flags and the two HP-GL values. The one field that is not a plain copy is printFitToPage: the header says that "-p1" clears it, so it is 0 when oneToOne is true and 1 otherwise. A row with oneToOne therefore expects 0, and a row with valueB at -3 expects -3 both in c.hpglValueB, as today, and in hpglValueB of the record.

Here I start from default settings and not from marked ones. The header does not say whether a size that was not typed is written as 640 by 480 or left alone, and the two are the same to a program that starts from the defaults. Marked values would force a choice between them that nothing states. From a fresh record both behaviours give 640 by 480, so the check pins down only what is promised.

The new part of Check comes after the field comparisons and uses the CommandLine already parsed, so each row is still parsed once. Check probably leaves early when the road is wrong, in which case the settings are not compared for that row. That is right, because the values would mean nothing then. The failure text is the same where string the other comparisons print, so a bad row can still be found by its arguments.

I considered writing separate settings tests with a few chosen argument lists. That would repeat inputs the tables already hold, and a row added later would not be covered. Extending Expected with settings fields would be worse, since each row would state the same number twice. Deriving the wanted record from the fields that exist means a new row gets the settings check for free.

All the records are local objects, so the program's own globalSettings is not touched and no test can affect another through it. The comment at the top of the file says that parsed results go through ApplyCommandLineSettings, and I extend it to say what the tables now require of the record. The existing checks keep their place and strength, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Feeds argument lists to ParseCommandLine and compares the CommandLine that comes back with
  * tables of expected values. Its road field says what the arguments ask for: Usage with a status,
  * Print or Convert; the remaining fields are compared for the last two. Parsed results then go
- * through ApplyCommandLineSettings to see what lands in a GlobalSettings object. The last tests
+ * through ApplyCommandLineSettings to see what lands in a GlobalSettings object: a row of the
+ * Print and Convert tables must leave its own values there, and a list of the usage table must
+ * leave the object as it was. The last tests
  * cover the view words, the matrices they select and the usage text. Tables are walked in loops,
  * so failure messages carry the arguments or the name of the row.
  */
@@ -28,6 +30,38 @@
 
 using harness::DescribeArgs;
 
+// Compares the eight fields that the command line sets. They are named one by one, so a failure
+// tells which of them is wrong.
+void ExpectSameSettings(const GlobalSettings& actual, const GlobalSettings& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.outputWidth, expected.outputWidth) << where;
+    EXPECT_EQ(actual.outputHeight, expected.outputHeight) << where;
+    EXPECT_EQ(actual.commandLineMode, expected.commandLineMode) << where;
+    EXPECT_EQ(actual.printFitToPage, expected.printFitToPage) << where;
+    EXPECT_EQ(actual.shiftToPositive, expected.shiftToPositive) << where;
+    EXPECT_EQ(actual.plainPenUpDown, expected.plainPenUpDown) << where;
+    EXPECT_EQ(actual.hpglValueA, expected.hpglValueA) << where;
+    EXPECT_EQ(actual.hpglValueB, expected.hpglValueB) << where;
+}
+
+// For the usage road, which writes nothing. Each field starts away from its default, because a
+// default written over a default would go unseen.
+void ExpectNoSettingsWritten(const CommandLine& c, const std::string& where)
+{
+    GlobalSettings marked;
+    marked.outputWidth = 123;
+    marked.outputHeight = 45;
+    marked.commandLineMode = 2;
+    marked.printFitToPage = 3;
+    marked.shiftToPositive = 4;
+    marked.plainPenUpDown = 5;
+    marked.hpglValueA = 11;
+    marked.hpglValueB = 12;
+    GlobalSettings s = marked;
+    ApplyCommandLineSettings(c, s);
+    ExpectSameSettings(s, marked, where);
+}
+
 // An empty argument list asks for the usage text and is no error, hence status 0; the lists in the
 // next test take the same road with status 1.
 TEST(CommandLineUsage, BareCommandLineGivesStatusZero)
@@ -35,6 +69,7 @@
     CommandLine c = ParseCommandLine({});
     EXPECT_EQ(c.road, CommandRoad::Usage);
     EXPECT_EQ(c.usageStatus, 0);
+    ExpectNoSettingsWritten(c, "no arguments");
 }
 
 TEST(CommandLineUsage, CommandLinesThatDoNotParse)
@@ -90,6 +125,7 @@
         CommandLine c = ParseCommandLine(args);
         EXPECT_EQ(c.road, CommandRoad::Usage) << DescribeArgs(args);
         EXPECT_EQ(c.usageStatus, 1) << DescribeArgs(args);
+        ExpectNoSettingsWritten(c, DescribeArgs(args));
     }
 }
 
@@ -166,6 +202,21 @@
     EXPECT_EQ(c.outputHeight, e.height) << where;
     EXPECT_EQ(c.hpglValueA, e.valueA) << where;
     EXPECT_EQ(c.hpglValueB, e.valueB) << where;
+
+    // Applied to default settings, the same values must land there. One to one is stored as its
+    // opposite, printFitToPage.
+    GlobalSettings wanted;
+    wanted.commandLineMode = 1;
+    wanted.printFitToPage = e.oneToOne ? 0 : 1;
+    wanted.shiftToPositive = e.pos ? 1 : 0;
+    wanted.plainPenUpDown = e.pupd ? 1 : 0;
+    wanted.outputWidth = e.width;
+    wanted.outputHeight = e.height;
+    wanted.hpglValueA = e.valueA;
+    wanted.hpglValueB = e.valueB;
+    GlobalSettings s;
+    ApplyCommandLineSettings(c, s);
+    ExpectSameSettings(s, wanted, where);
 }
 
 TEST(CommandLinePrint, Options)
